When the runtime is stopped, Run returns even if a client still has reply bytes waiting to be sent. That client then gets a reply cut off in the middle, or no reply to a write that has already taken effect. After the stop flag is set, Run should still deliver the replies that are already prepared, without accepting connections or reading further requests. The extra time has to be short and bounded, so that a client that has stopped reading cannot hold up the shutdown. If no replies are waiting, stopping should be as quick as it is today.

Run polls the listening socket and the clients until the stop flag is set, and then it simply ends. Replies do not always leave in one go, though. serve makes one send per call, and whatever the socket does not take stays in c.out for a later pass. If the flag is set between those two passes, there is no later pass and the rest of c.out is never sent.

The protocol makes this easy to picture. A read of 256 values is answered with a 10-byte reply and 1024 bytes of values, so 1034 bytes in all. Suppose send takes 400 of them because the socket buffer is nearly full, and the stop flag is then set. Today the remaining 634 bytes stay in c.out when Run returns, and the client holds a reply header that promises more values than ever arrive. For a write the loss is more confusing, because the value has already changed and the client never learns of it.

The natural place for the remedy is the end of Run, after the main loop. At that point no more requests are read and no connections are accepted, so c.out can only shrink. I could instead keep the main loop going until every c.out is empty, but then clients would go on sending requests and producing new replies, and the stop might never finish. A separate phase that only sends is easier to reason about.

That phase needs a time limit. A client that has stopped reading keeps its socket buffer full, so waiting for it without a limit would hang the shutdown. I choose a total of 300 ms, shared by all clients and measured against a steady_clock deadline rather than per poll call. With a per-call timeout, a client that takes a few bytes now and then would keep extending the wait. The limit is of the same order as the 100 ms slice within which the loop already notices the flag.

Sending during this phase follows the same rules as in serve: EAGAIN and EINTR mean try again later, any other error means the connection is gone, and sent bytes are erased from the front. I want those rules in one place, so the send moves into a small file-local function, sendSome, which takes the descriptor and the string. Client is a private type of the class, so a free function is better off with these two plain arguments. serve still makes at most one send per call and still returns false on the same errors.

Some details matter in the poll list. A client with nothing left to send must not wake poll, yet a closed peer raises POLLHUP even when it was not asked for. Entering such a client with descriptor -1 makes poll ignore it and keeps entry i matched to client i. If a send fails for good, I clear that client's c.out so that it no longer counts as pending. I expect the sockets to be closed when the server object is destroyed, so closing them here is probably unnecessary, but that is worth checking. A second signal during the wait only interrupts poll, and the deadline still applies.

With the example above, the 634 bytes go out as soon as the client makes room, and Run returns straight after. If the client never reads, Run gives up after about 300 ms and the bytes are lost as they are today. If every c.out is empty when the flag is set, the first check ends the phase before poll is called, so a quiet shutdown gains no delay. The program's main function calls Run with its stop flag and needs no change.

A test should use a client with a small receive buffer that requests many large reads, set the flag while replies are pending, then read and check that the prepared replies arrive whole. A second test should leave the client not reading and check that Run still returns within a generous bound. Both should avoid depending on how many bytes a single send takes, since that is up to the system.

@@ -1,6 +1,7 @@
 /*
  * Serves one 32-bit value per net over TCP on IPv4 to at most kMaxClients clients. Listen opens a
  * non-blocking listening socket; Run then polls it and every client until the stop flag is set.
+ * After that Run only sends the replies still waiting, for at most kDrainMs.
  * Each client has an input buffer that collects whole fixed-size requests and an output buffer of
  * replies still to be sent. Answer handles one request against values_.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zo::runtime {
@@ -24,6 +26,16 @@
 constexpr int kSliceMs = 100;
 // A connection beyond this limit is accepted and closed at once.
 constexpr size_t kMaxClients = 16;
+// Once the stop flag is set, all clients together get this long to take the replies still waiting.
+constexpr int kDrainMs = 300;
+
+// Sends what the socket takes now and erases it from out. False when the client is gone.
+bool sendSome(int fd, std::string& out) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) out.erase(0, size_t(n));
+    return true;
+}
 
 }  // namespace
 
@@ -124,12 +136,7 @@
         return false;
     }
     // One send per call. Whatever is left stays in c.out, and Run then also asks for POLLOUT.
-    if (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) c.out.erase(0, size_t(n));
-    }
-    return true;
+    return c.out.empty() || sendSome(c.fd, c.out);
 }
 
 void RuntimeServer::Run(const volatile std::sig_atomic_t& stop) {
@@ -153,6 +160,28 @@
         }
         if (fds[0].revents & POLLIN) accept();
     }
+    // Stopped: nothing is accepted or read any more, only the waiting replies still go out.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kDrainMs);
+    for (;;) {
+        // Here client i is at entry i. poll skips a negative descriptor, so a client with nothing
+        // to send cannot wake it.
+        bool pending = false;
+        fds.clear();
+        for (const Client& c : clients_) {
+            if (!c.out.empty()) pending = true;
+            fds.push_back(pollfd{c.out.empty() ? -1 : c.fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (!pending || left <= 0) break;
+        if (::poll(fds.data(), fds.size(), int(left)) <= 0) continue;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // The replies to a client that is gone are dropped, so they are not waited for.
+            if (!sendSome(clients_[i].fd, clients_[i].out)) clients_[i].out.clear();
+        }
+    }
 }
 
 }  // namespace zo::runtime
